A documents folder given as a relative path is meant to be taken from the directory that is current when the platform is created. The start-up tests ask for it only right after construction, while that directory is still current, so a platform that resolved the path later would pass as well. Start-up itself moves the current directory when the file lists enter their folders. Please cover a relative documents folder across such moves: for platforms created in different directories, and for a start-up that runs twice and then reads the worked example.

The present test for a relative documents folder creates a platform with "samples\Documents" and calls specialFolder on it in the same expression. The expected value is start_ followed by "\samples\Documents", and start_ is the directory that SetUp records. Nothing moves the current directory between construction and the question, so the directory at construction and the directory at the time of the call are the same.

That matters because the comment on documentsFolder in SystemPlatformOptions promises something more precise: a relative folder is taken from the current directory at construction. An implementation that stored the relative text and resolved it on each call would satisfy the present check just as well. Take a start_ of C:\build. Both implementations answer C:\build\samples\Documents today, so the test cannot tell the promised behaviour from the wrong one.

The difference is not academic for this program. The fixture's own comment says that the file lists enter their folders, so an ordinary Nastavit run changes the current directory of the process. A path that is resolved late would point to the right place on the first run and somewhere below the material-list folder on the next. The platform probably resolves the path once already, and I want the tests to hold it to that.

The first new case separates the two moments directly. It creates one platform in start_, moves to a folder inside a ScratchFolder, and creates a second platform there from the same relative text. If the second directory is C:\Temp\s\Jinde, the first platform must still answer C:\build\samples\Documents, and the second must answer C:\Temp\s\Jinde\samples\Documents. A late resolver would give the second path for both. After the return to start_ I ask both again, which also catches a platform that follows the directory back.

The second case goes through start-up itself, because that is where the directory moves without the caller asking. It enters the source folder, passes the relative path, and runs Nastavit twice. Between the runs it confirms that the material-list folder has become current, since otherwise the second run would prove nothing. Edit1 and Edit11 must be unchanged after the second run, the two sample files must still be listed, and Prevod must read the worked example to a total of 1373000, which is the figure that the existing test of that example expects. With a late resolver the second run would look for the samples below the material-list folder, and the comparison of Edit1 would fail.

Both cases need to change directory and to know the result, so I put that into a small fixture helper called enter. It returns the directory as the system reports it, not the text that was passed in, because the reported text is what a relative path is joined to. A temporary folder could be spelled in more than one way, and a comparison with the requested text might then fail for a reason unrelated to this test. A failed move is recorded with EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value.

Cleaning up needs some care. TearDown restores start_, but it runs only after the test body has ended, and by then the local ScratchFolder has already been destroyed. Windows refuses to remove a directory that is some process's current one, so the first case goes back to start_ before its scope closes. The second case creates no folder and can leave the restoration to TearDown. The fixture comment gives the file lists as the only reason why the directory moves, so it has to mention the helper as well.

I considered only adding a directory change to the existing test, but its immediate check is still useful as the simplest statement of the rule, together with the absolute D:\Dokumenty case. I therefore keep both of its expectations and add a comment that says what it leaves to the next test. In the start-up case I compare the second run with the values of the first and check that Edit1 begins with the resolved documents folder, so the layout below that folder is not spelled out once more.

@@ -1,6 +1,7 @@
 // Start-up on Windows: the shell's special folders, the host folders formed
 // from the documents folder with "\" separators, the file lists, and the
 // reading of the bundled worked example through the wide-character calls.
+// A relative documents folder is also checked while the current directory moves.
 
 #include <shlobj.h>
 #include <windows.h>
@@ -43,10 +44,17 @@
 // Keeps the current directory of the test process as it was.
 class StartUpTest : public ::testing::Test {
   protected:
-    // Tests may change the current directory, because the file lists enter their folders; TearDown
-    // restores the directory recorded here so later tests start from the same place.
+    // Tests may change the current directory, with enter() or because the file lists enter their
+    // folders; TearDown restores the directory recorded here so later tests start from the same
+    // place.
     void SetUp() override { start_ = probe_->currentDirectory(); }
     void TearDown() override { probe_->setCurrentDirectory(start_); }
+
+    // Makes `folder` the current directory and returns it as the system reports it.
+    Path enter(const Path& folder) {
+        EXPECT_TRUE(probe_->setCurrentDirectory(folder)) << platform::toUtf8(folder);
+        return probe_->currentDirectory();
+    }
 
     // A platform whose messages are collected in messages_.
     std::unique_ptr<platform::Platform> platformWith(Path documents) {
@@ -87,10 +95,24 @@
 TEST_F(StartUpTest, ARelativeDocumentsFolderIsTakenFromTheStartDirectory) {
     // A relative option is resolved against start_, the directory at SetUp, so "samples\Documents"
     // becomes start_ + "\samples\Documents"; an absolute one is kept as given.
+    // Each platform is asked at once here; the next test moves the directory in between.
     EXPECT_EQ(platformWith(u"samples\\Documents")->specialFolder(platform::kDocuments),
               start_ + u"\\samples\\Documents");
     EXPECT_EQ(platformWith(u"D:\\Dokumenty")->specialFolder(platform::kDocuments),
               u"D:\\Dokumenty");
+}
+
+TEST_F(StartUpTest, ARelativeDocumentsFolderStaysWhereThePlatformWasMade) {
+    const ScratchFolder scratch;
+    const auto first = platformWith(u"samples\\Documents");
+    const Path elsewhere = enter(scratch.makeFolder(u"Jinde"));
+    const auto second = platformWith(u"samples\\Documents");
+    EXPECT_EQ(first->specialFolder(platform::kDocuments), start_ + u"\\samples\\Documents");
+    EXPECT_EQ(second->specialFolder(platform::kDocuments), elsewhere + u"\\samples\\Documents");
+    // Windows does not remove a current directory, so it is left before `scratch` goes.
+    enter(start_);
+    EXPECT_EQ(first->specialFolder(platform::kDocuments), start_ + u"\\samples\\Documents");
+    EXPECT_EQ(second->specialFolder(platform::kDocuments), elsewhere + u"\\samples\\Documents");
 }
 
 TEST_F(StartUpTest, HostFoldersAreFormedWithBackslashesForBothEditions) {
@@ -141,6 +163,26 @@
     // The material-list folder is entered last.
     EXPECT_EQ(system->currentDirectory() + u"\\", state.Edit1);
     EXPECT_EQ(state.INF_cesta_office, u"0000");
+}
+
+TEST_F(StartUpTest, ARelativeDocumentsFolderHoldsWhenStartUpRunsAgain) {
+    const Path documents = enter(hostPath(EK_SOURCE_DIR)) + u"\\samples\\Documents";
+    const auto system = platformWith(u"samples\\Documents");
+    calc::Kalkulace state(*system, u',');
+    state.Nastavit();
+    const calc::Text materialLists = state.Edit1;
+    const calc::Text priceLists = state.Edit11;
+    EXPECT_EQ(materialLists.substr(0, documents.size()), documents);
+    // The first run has moved the current directory, so the second starts from another one.
+    EXPECT_EQ(system->currentDirectory() + u"\\", materialLists);
+    state.Nastavit();
+    EXPECT_EQ(state.Edit1, materialLists);
+    EXPECT_EQ(state.Edit11, priceLists);
+    ASSERT_EQ(state.FileListBox1.items,
+              (calc::TextList{u"Rodinný dům Říčany.txt", u"Zahrada u domu.txt"}));
+    state.FileListBox1.itemIndex = 1;
+    state.Prevod();
+    EXPECT_EQ(state.INF_celkem, u"1373000");
 }
 
 TEST_F(StartUpTest, TheWorkedExampleReadsAsOnEverySystem) {
